The first-selling-day test does not reliably stop where a step fails. If a master row is refused during set-up, or a return fails, the failure is recorded but the walk goes on, so later checks fail for want of data that was never saved. The opening stock entry can also be accepted on a success message left by an earlier step, and a failed stock posting does not stop the sales that need it. A failure in these steps should end the walk right there, so that the first failure reported is the real cause.

The test is one long walk in which each step lives on what the previous ones saved: the desk, the collector, the payment conditions, the customers, the stock and then the sales. When a step fails, the useful result is a failure at that step and nothing after it. The present code aims for this with `ASSERT_*`, but in several places the assertion does not reach as far as its author probably expected.

The main cause is how GoogleTest implements a fatal assertion: it records the failure and executes `return` from the function it stands in. `nuevaFila` is a separate `void` function, so its `ASSERT_TRUE(nav->pulsar(ui::Navegador::Insertar))` leaves only `nuevaFila`. The caller invokes it as a plain statement and goes on with the next line. The same holds for the `devolver` lambda, whose checks end the lambda and not the test body.

Take the desk as an example. Suppose the navigator refuses the insertion for `{"caj_codigo", "01"}`. At present `nuevaFila` records one fatal failure and returns, and the test opens the next window and sets up the cashier as if desk 01 existed. She is then probably refused, or saved with a desk that is not there, and more failures follow. With `ASSERT_NO_FATAL_FAILURE` around the call, the macro sees the new fatal failure and returns from the test body, so the cashier's block never starts.

The customers show why this matters for data read back. After a refused save, `cliContado` is still filled from `w.qryClientes->str("clt_codigo")`, which reads whatever row is in hand. The walk may then carry a wrong customer code into the invoicing parameters, where `par_clt_codigo` takes it. With the guard, the code is read only after `nuevaFila` has ended without a fatal failure.

I considered making `nuevaFila` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would mean rewriting the helper's own assertions and losing the precise line and message they give now. Writing `if (HasFatalFailure()) return;` after each call would also work, but it is a second statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop at the call itself. I also state the rule in the comment above `nuevaFila`, because a new caller would otherwise fall into the same trap.

The second weakness is in the opening stock entry. After `w.btnGrabar->click()` the test compares `(*mensajes)->last()` with "Proceso terminado satisfactoriamente.", yet the messages are not cleared just before the click. Opening the cash desk earlier in the walk probably ends with that same text. If the click did nothing and showed nothing, `last()` could still return the old message and the assertion would pass. Calling `limpiar()` immediately before the click means that `last()` can match only if this save shows the text.

`limpiar()` is the right tool rather than a bare `clear()`, since it keeps the shown texts in `vistos` for the check at the end of the walk. The texts shown during set-up are therefore still examined there. The posting of the stock already works this way, with `limpiar()` ahead of its own button, so the stock entry simply follows the same order. No answers are queued between the grid entries and the click, so clearing at that point should take nothing that the save needs.

The third weakness is that the posting itself is checked with `EXPECT_EQ`, and so is the count that looks for 100 units of `abono` in warehouse 01. If the posting failed, the count would give 0 instead of 1, both checks would fail, and the walk would still go on to sell goods with no stock behind them. The two conditions stay exactly as they are, but as `ASSERT_EQ` they end the walk there. These checks stand in the test body, so a plain fatal assertion is enough and no wrapper is needed.

For the returns, the guard goes around both `devolver` calls. A failed "DVE" return now ends the walk before the `cuadre_caja_detalle` count and before the "DV" return, which would otherwise run after a failure already known. The argument lists contain commas, and the braced lists of `nuevaFila` do too, but all of them lie inside the parentheses of the inner call, so the preprocessor passes each call to the macro as a single argument.

On a healthy program the same conditions are evaluated with the same expected values, and no check is dropped or relaxed. What differs is only the behaviour on failure, plus the stock entry no longer accepting an old message. A separate test that provokes a refusal would mostly exercise GoogleTest, so I do not think one is worth having; a reviewer can confirm the stop by giving one of these rows an invalid value locally.

@@ -72,7 +72,9 @@
         PantallaConNavegador::TearDown();
     }
 
-    // A master screen's dataset: a new row with the values, saved through the navigator.
+    // A master screen's dataset: a new row with the values, saved through the navigator. Its
+    // ASSERTs leave only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused row ends the walk there and not at a later step that needed it.
     void nuevaFila(db::TableDataset* t, const QVariantHash& valores)
     {
         ASSERT_TRUE(nav->pulsar(ui::Navegador::Insertar));
@@ -165,7 +167,8 @@
     // ---- 4. A desk and its cashier: her password, the cashier's flag and desk, the company with
     // the profile a new database has for cashiers, the location and its warehouse; the desk
     // opened for the day's first shift.
-    nuevaFila(ventana<TFDefCajas>().tblcaja, {{"caj_codigo", "01"}, {"caj_descripcion", "CAJA UNO"}});
+    ASSERT_NO_FATAL_FAILURE(nuevaFila(ventana<TFDefCajas>().tblcaja,
+                                      {{"caj_codigo", "01"}, {"caj_descripcion", "CAJA UNO"}}));
     {
         auto& w = ventana<TFSeguridad>();
         w.qryUsuarios->append();
@@ -211,16 +214,23 @@
     }
     // ---- 5. Collector, payment condition, seller, the card form; the customers with the
     // starting type and status; the defaults of receivables and invoicing.
-    nuevaFila(ventana<TFdefCobradores>().qryCobradores, {{"cob_codigo", "CO"}, {"cob_nombre", "OFICINA"}});
+    ASSERT_NO_FATAL_FAILURE(nuevaFila(ventana<TFdefCobradores>().qryCobradores,
+                                      {{"cob_codigo", "CO"}, {"cob_nombre", "OFICINA"}}));
     {
         auto& w = ventana<TFdefCondicionesPago>();
-        nuevaFila(w.qryCondicionesPago, {{"cpa_codigo", "CO"}, {"cpa_descripcion", "CONTADO"}, {"cpa_dias", 0}});
-        nuevaFila(w.qryCondicionesPago, {{"cpa_codigo", "30"}, {"cpa_descripcion", "30 DIAS"}, {"cpa_dias", 30}});
-    }
-    nuevaFila(ventana<TFdefVendedores>().qryVendedores, {{"ven_codigo", "VE"}, {"ven_nombre", "LUIS"}});
-    nuevaFila(ventana<TFdefFormasPago>().qryFormasPago,
-              {{"fpa_codigo", "TJ"}, {"fpa_descripcion", "TARJETA"}, {"mon_codigo", "RD$"},
-               {"fpa_tipo", "TARJETA"}, {"fpa_tipo_impresion_fiscal", "3"}});
+        ASSERT_NO_FATAL_FAILURE(nuevaFila(w.qryCondicionesPago,
+                                          {{"cpa_codigo", "CO"}, {"cpa_descripcion", "CONTADO"},
+                                           {"cpa_dias", 0}}));
+        ASSERT_NO_FATAL_FAILURE(nuevaFila(w.qryCondicionesPago,
+                                          {{"cpa_codigo", "30"}, {"cpa_descripcion", "30 DIAS"},
+                                           {"cpa_dias", 30}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(nuevaFila(ventana<TFdefVendedores>().qryVendedores,
+                                      {{"ven_codigo", "VE"}, {"ven_nombre", "LUIS"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        nuevaFila(ventana<TFdefFormasPago>().qryFormasPago,
+                  {{"fpa_codigo", "TJ"}, {"fpa_descripcion", "TARJETA"}, {"mon_codigo", "RD$"},
+                   {"fpa_tipo", "TARJETA"}, {"fpa_tipo_impresion_fiscal", "3"}}));
     // The walk-in buyer and a credit customer, numbered by the company's counter.
     QString cliContado, cliCredito;
     {
@@ -231,12 +241,12 @@
                                       {"clt_paga_itbis", "S"}, {"clt_limite_credito", 100000}};
         QVariantHash fila = comunes;
         fila.insert({{"clt_nombres", "CLIENTE"}, {"clt_apellidos", "CONTADO"}});
-        nuevaFila(w.qryClientes, fila);
+        ASSERT_NO_FATAL_FAILURE(nuevaFila(w.qryClientes, fila));
         cliContado = w.qryClientes->str("clt_codigo").trimmed();
         fila = comunes;
         fila.insert({{"clt_nombres", "ANA"}, {"clt_apellidos", "DIAZ"}, {"clt_cedula", "00112345678"},
                      {"cpa_codigo", "30"}});
-        nuevaFila(w.qryClientes, fila);
+        ASSERT_NO_FATAL_FAILURE(nuevaFila(w.qryClientes, fila));
         cliCredito = w.qryClientes->str("clt_codigo").trimmed();
     }
     ASSERT_FALSE(cliContado.isEmpty());
@@ -255,9 +265,10 @@
     {
         auto& w = ventana<TFDefDocumentosFacturacionVentas>();
         w.pcDocumentos->setCurrentIndex(2);
-        nuevaFila(w.tblParametros, {{"par_tdo_codigo", "FC"}, {"par_ven_codigo", "VE"},
-                                    {"par_clt_codigo", cliContado}, {"par_fpa_codigo", "EF"},
-                                    {"par_cpa_codigo", "CO"}, {"caj_codigo", "01"}});
+        ASSERT_NO_FATAL_FAILURE(
+            nuevaFila(w.tblParametros, {{"par_tdo_codigo", "FC"}, {"par_ven_codigo", "VE"},
+                                        {"par_clt_codigo", cliContado}, {"par_fpa_codigo", "EF"},
+                                        {"par_cpa_codigo", "CO"}, {"caj_codigo", "01"}}));
     }
     prueba::cerrarVentana(pantalla);
     // ---- 6. The workstation's printer: id and model in puertopvta.txt.
@@ -305,6 +316,8 @@
         ASSERT_TRUE(w.sgDetalle->enterText(Tfproajustesinventario::cProducto, 1, martillo));
         ASSERT_TRUE(w.sgDetalle->enterText(Tfproajustesinventario::cCantidad, 1, "10"));
         ASSERT_TRUE(w.sgDetalle->enterText(Tfproajustesinventario::cCosto, 1, "300"));
+        // An earlier step may have ended with the same text: only this save's message counts.
+        limpiar();
         w.btnGrabar->click();
         ASSERT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.") << texto().toStdString();
     }
@@ -314,10 +327,11 @@
         w.cbSeleccionar->click();
         limpiar();
         w.btnActualizar->click();
-        EXPECT_EQ((*mensajes)->last(), "Proceso Terminado Satisfactoriamente.") << texto().toStdString();
+        ASSERT_EQ((*mensajes)->last(), "Proceso Terminado Satisfactoriamente.") << texto().toStdString();
     }
     prueba::cerrarVentana(pantalla);
-    EXPECT_EQ(contar("articulos_almacen", "alm_codigo = '01' and ara_existencia = 100 and art_codigo = '" +
+    // Every sale below takes from this stock: without it the walk ends here.
+    ASSERT_EQ(contar("articulos_almacen", "alm_codigo = '01' and ara_existencia = 100 and art_codigo = '" +
                                              abono + "'"),
               1);
     ejecutar("update almacenes set alm_ind_facturable = 'S'");
@@ -475,11 +489,12 @@
         EXPECT_EQ(contar("nif_factura", "tdo_codigo = '" + tdo + "'"), 1) << texto().toStdString();
         EXPECT_EQ(ultimoTotal(), QString::number(h.dbl("dev_neto"), 'f', 2));
     };
-    devolver("DVE", "FC", numeroTicket, "EF");
+    // As with nuevaFila, a failed ASSERT leaves only the lambda: the walk is stopped here.
+    ASSERT_NO_FATAL_FAILURE(devolver("DVE", "FC", numeroTicket, "EF"));
     EXPECT_EQ(contar("cuadre_caja_detalle", "tdo_codigo = 'DVE' and usr_codigo = 'CAJERA' and "
                                             "fpa_codigo = 'EF'"),
               1);
-    devolver("DV", "FR", numeroCredito, QString());
+    ASSERT_NO_FATAL_FAILURE(devolver("DV", "FR", numeroCredito, QString()));
     // Nothing sent the user to an unexplained screen.
     limpiar();
     for (const QString& x : std::as_const(vistos)) {
